For an angle whose whole degrees do not fit 32 bits, `dms` silently writes the nearest 32-bit limit as the degrees, so the text names a different angle with no sign of an error. The text should state the true whole degrees, with their sign. Angles whose whole degrees fit keep their present text.

`dms` stores the whole degrees in `S`, an `int32_t` filled by `Trunc32(U)`. That function saturates, so a finite angle beyond the 32-bit range becomes the nearest limit, and `AppendInteger` writes that limit as if it were the real value. The minutes still come from the fraction of the original `U`, so the text combines degrees from one angle with minutes from another. NaN and infinity get their own texts, but an oversized finite angle passes through as a plausible wrong answer.

I considered throwing or returning a marker text. However, `geodesy/tile_corners.cpp` appends the result of `dms` directly to a longer text, so an exception would be a new burden on it, and the angle does have a correct text. `ExactDecimalOf` already delivers every integer digit of a finite, non-negative value, so I can write the real degrees. I keep `S` as the `long double` result of `truncl(U)` and give the writing to a small helper. The helper still uses `Trunc32` and `AppendInteger` whenever the 32-bit value equals the whole degrees, and it takes the exact digits only when they differ.

For 3000000000.5 the present lines give `2147483647°30´`, and the new lines give `3000000000°30´`. For -3000000000 the text changes from `-2147483648°` to `-3000000000°`. For -13.4298401 `S` is -13 either way, so `-13°25´47.42"` stays. The two 32-bit limits compare equal to their truncated values and therefore keep the ordinary path. An angle such as -0.5 truncates to negative zero, which compares equal to 0, so the helper writes `0` and the separate `minusZero` sign still applies exactly once.

A test should pin both limits, the first whole degree beyond each, and one oversized angle with a fraction. `tests/geodesy/text_equivalence_test.cpp` compares `dms` with `ReferenceDms`. I still have to check whether it feeds in angles this large, because a reference that saturates would then disagree.

@@ -69,6 +69,20 @@
   out.append(buffer, end);
 }
 
+// Appends whole degrees S (already truncated), with their minus sign. Trunc32
+// saturates beyond 32 bits, which would name another angle; such degrees are
+// written from their exact digits instead.
+void AppendWholeDegrees(long double S, std::string& out) {
+  const int32_t narrow = Trunc32(S);
+  if (static_cast<long double>(narrow) == S) {
+    AppendInteger(narrow, out);
+    return;
+  }
+  if (S < 0) out += '-';
+  const detail::ExactDecimal exact = detail::ExactDecimalOf(fabsl(S));
+  out.append(exact.digits, 0, static_cast<size_t>(exact.intDigits));
+}
+
 }  // namespace
 
 std::string dms(long double U) {
@@ -80,7 +94,7 @@
   const bool minusZero = U < 0 && U > -1;
 
   // Whole degrees, truncated toward zero; they carry the sign.
-  const int32_t S = Trunc32(U);
+  const long double S = truncl(U);
   // Minutes and seconds count from the magnitude.
   U = fabsl(U);
   // Whole minutes from the fraction of a degree.
@@ -94,7 +108,7 @@
   std::string PS;
   PS.reserve(24);
   if (minusZero) PS += '-';
-  AppendInteger(S, PS);
+  AppendWholeDegrees(S, PS);
   PS += kDegreeSign;
   if (V == 0 && M == 0) return PS;
   AppendInteger(M, PS);
